Playing a series while it is compared with another series pays attention only to the main pictures. The second series is neither read in advance nor waited for, so its side can stay empty, or miss frames, while the main picture runs on. A comparison in motion is then of little use.

Playback should prepare the matching frames of the compared series too, and move to a frame once both pictures are ready. A second picture that stays unavailable must not stop playback for good. Playing without a comparison, or against a pinned picture, should behave as it does now.

Playback has two halves. `show()` queues reads for the frames that come next, and `tick()` decides when to move on. Both look only at `m_sequence`. In `show()` the loop walks up to `Ahead` entries of `m_sequence.files` after the current number and puts nothing from `m_otherSequence` into `next`. In `tick()` the single condition for moving on is that `m_cache.find(it.value())` returns something for the main series.

That is enough when one series plays alone. When a second series follows the same numbers, its picture is first wished for when its number is already on screen, as the comment above `show()` suggests when it mentions the compared image. At 24 frames a second there are about 42 ms until the next frame is due. If the read takes longer and the next main frame is already cached, the number has changed before the second picture arrives, and that picture is no longer the wanted one. The canvas has probably nothing to draw on that side in the meantime.

Take frame 10 on screen, files 11 to 22 in both series, and comparison switched on without a pinned picture. Today `next` holds the main files 11 to 22 and no file of the second series. When 11 is due and its main file is cached, `tick()` calls `show(11)` whatever the state of the second 11. With the new behaviour `next` holds the main and second files of 11 to 16, and `tick()` stays on 10 until both pictures of 11 are in the cache.

Reading ahead alone would not be enough. When the disk is slower than the chosen rate, the main frame can arrive first and playback would again leave its partner behind. The main series already has the rule that an unread frame is waited for rather than skipped, so extending that rule to the pair is the consistent choice. Waiting alone would be correct but slow, because each second picture would only be requested once it is due. I therefore want both parts.

The read-ahead must not grow, because the cache is bounded and float frames are large. Twelve frames of two series would be twenty-four pictures competing for the same memory. I halve the number of frames when a pair is played, so that at most twelve pictures are queued ahead either way. The cache reads the newest wish first, so the order matters: for each number I prepend the main file and then its partner. The list is wished from the front, which makes the main file of the nearest frame the newest of these wishes, with its partner right behind it.

An unbounded wait for the second picture is risky. If two pictures are too large to stay in the cache together, reading one can push out the other, and playback would never find both. So the wait for the partner has a limit of two seconds, counted in ticks. For this, `m_ticks` has to keep the count at which the last frame was shown, whereas today it is set to `due` even when nothing is shown. Setting it only when playback moves on makes `due - m_ticks` the lateness. At rate 24 with `m_ticks` at 5, the partner is waited for up to `due` 53, and from 54 on it is neither required nor wished for by `tick()`. The main frame is still waited for without a limit. One consequence is that a main frame that itself takes more than two seconds can appear without its partner, which I accept in exchange for playback that keeps going.

Because `m_ticks` no longer advances during a wait, the timer needs an explicit next time. The present calculation aims at the moment when tick `m_ticks + 1` is due. I base it on `due` instead and use it for both kinds of waiting. When `due` equals `m_ticks` the result is the same as before. While a frame is missing, it gives one check per frame interval: at 250 ms and rate 24, `due` is 6 and the next check is aimed at 292 ms.

Some cases must stay out of this. With comparison off there is no reason to read or wait for the second series. A pinned picture is the same for every number, so reading ahead for it would only shorten the main queue. Both are excluded by testing `m_compare->currentIndex()` and `m_otherPinned`. A number that the second series does not have gives an empty path, and that must count as ready, otherwise playback would stall at the first gap. A failed read should not stall it either, since `ready()` also follows on failure and the cache probably keeps the failed entry for `find()` to return.

In `tick()` I look up both pictures before deciding, and I wish for the partner before the main file, so that the main file is again the newest wish. Both lookups are reduced to booleans at once, so no pointer into the cache is held while other calls run.

A test should play two short series of different colours against each other and, at each `shown()` during playback, check that the canvas draws the second picture of the same number. A second case should leave one number out of the compared series and check that playback passes it. A third should play with a pinned picture and check that the numbers still advance and wrap to the first.

@@ -26,8 +26,12 @@
 
 namespace
 {
-// Count of frames after the current one that show() queues for reading while playing.
-constexpr int Ahead = 12; // frames read before they're played
+// Count of pictures after the current one that show() queues for reading while playing. Two series
+// played against each other share it, so that the cache has no more to hold than for one.
+constexpr int Ahead = 12; // pictures read before they're played
+// How long tick() holds a frame back for the picture of the compared series. There has to be an
+// end to it: two very large pictures may never be in the cache together.
+constexpr int Patience = 2; // seconds
 }
 
 // Sets delete-on-close and shows the window. The cast is needed because FrameView::show(int) hides
@@ -385,7 +389,7 @@
 
 // Wishes are cleared before new ones are made, so frames left behind are not read. The current
 // path is wished last, after the frames ahead and the compared image, so by the rule noted below
-// it is read first.
+// it is read first. The frames ahead include those of a second series that follows the number.
 void FrameView::show(int number)
 {
     m_number = number;
@@ -394,11 +398,18 @@
     m_cache.dropWishes();
     if (m_play->isChecked()) { // the newest wish is read first: the farthest is told first
         // For example, at frame 10 with 11 to 22 following, the prepends give 22 first and 11
-        // last, so 11 is read before 22.
+        // last, so 11 is read before 22. With a second series it is 11 to 16 of both, and each
+        // frame is read before its partner. A pinned picture needs no reading ahead.
+        const bool paired = m_compare->currentIndex() > 0 && m_otherPinned.isEmpty();
+        const int most = paired ? Ahead / 2 : Ahead;
         auto it = m_sequence.files.upperBound(number);
         QStringList next;
-        for (int i = 0; i < Ahead && it != m_sequence.files.end(); ++i, ++it)
+        for (int i = 0; i < most && it != m_sequence.files.end(); ++i, ++it) {
             next.prepend(it.value());
+            const QString second = paired ? m_otherSequence.files.value(it.key()) : QString();
+            if (!second.isEmpty())
+                next.prepend(second);
+        }
         for (const QString &path : next)
             if (!m_cache.find(path))
                 m_cache.wish(path);
@@ -515,21 +526,23 @@
     m_clock.start(1);
 }
 
-// A frame that isn't read yet is waited for rather than skipped; at the end it begins anew.
+// A frame that isn't read yet is waited for rather than skipped; at the end it begins anew. The
+// same number of a compared series is waited for as well, but only within Patience.
 void FrameView::tick()
 {
     // Counted from the start: 24 a second is no whole number of milliseconds.
     const int rate = m_rate->currentText().toInt();
     // Frames due since play began. For example, at rate 24 and 1000 ms elapsed, 24 are due.
     const qint64 due = m_played.elapsed() * rate / 1000;
-    if (due <= m_ticks) {
-        // Time until frame m_ticks + 1 is due, plus 1 ms to land after the integer division. For
-        // example, m_ticks 0 at rate 24 gives 1000 / 24 = 41, so the wait is 42 ms minus the time
+    const auto rest = [this, rate, due] {
+        // Time until frame due + 1 is due, plus 1 ms to land after the integer division. For
+        // example, due 0 at rate 24 gives 1000 / 24 = 41, so the wait is 42 ms minus the time
         // already elapsed.
-        const qint64 next = (m_ticks + 1) * 1000 / rate + 1 - m_played.elapsed();
-        return m_clock.start(int(qMax<qint64>(1, next)));
-    }
-    m_ticks = due; // what was late isn't made up for
+        const qint64 next = (due + 1) * 1000 / rate + 1 - m_played.elapsed();
+        m_clock.start(int(qMax<qint64>(1, next)));
+    };
+    if (due <= m_ticks)
+        return rest();
     // The frame after the current one, wrapping to the first after the last. An empty series stops
     // here.
     auto it = m_sequence.files.upperBound(m_number);
@@ -537,12 +550,24 @@
         it = m_sequence.files.begin();
     if (it == m_sequence.files.end())
         return;
-    // An unread frame is only wished for. m_number stays the same, so the next tick tries the same
-    // frame again.
-    if (m_cache.find(it.value()))
-        show(it.key());
-    else
+    // m_ticks stands where the last frame was shown, so the difference tells how late this one is.
+    const bool late = due - m_ticks > qint64(Patience) * rate;
+    const bool paired = m_compare->currentIndex() > 0 && m_otherPinned.isEmpty();
+    // Empty when there is nothing to wait for, also where the second series lacks this number.
+    const QString second = paired && !late ? m_otherSequence.files.value(it.key()) : QString();
+    const bool here = m_cache.find(it.value()) != nullptr;
+    const bool secondHere = second.isEmpty() || m_cache.find(second) != nullptr;
+    if (here && secondHere) {
+        m_ticks = due; // what was late isn't made up for
+        return show(it.key());
+    }
+    // An unread picture is only wished for, the frame itself last so that it is read first.
+    // m_number stays the same, so the next tick tries the same frame again.
+    if (!secondHere)
+        m_cache.wish(second);
+    if (!here)
         m_cache.wish(it.value());
+    rest();
 }
 
 // Showing the sheet stops playback. Setting the button checked keeps it in step when this is
